startup_bench reports one start-up time per program, from launch to the first drawn frame. When quindarvex is slower than the bare GLUT window, that number cannot say whether the time goes before its window appears or between the window and the frame. Please report both parts in the table, next to the total and the peak memory, and add the ratio of the times to the window to the closing comparison. A program that never shows a window should be reported as such. A window left from the previous run must not count as the next program's.

At present `measure` takes `start`, launches the child and polls `frame_drawn` until the probe block reads back bright. It stores one elapsed time in `program.seconds` and one `VmHWM` figure. Everything between launch and the first bright pixels is therefore a single number, and the table can only print its median.

That number answers whether quindarvex starts slower than the bare window, but not where the difference comes from. Work done before the window is on screen and work done between the window and the first frame call for different remedies. The moment in between is observable from outside the program, because the X server knows when a window becomes viewable.

`XDriver` already offers what I need: `top_level_windows` lists the windows and `viewable` tells whether one is on the screen. `XvfbServer` runs without a window manager, so no frame or panel window can be mistaken for the program's own. I can accept any viewable top-level window, and I do not need to match titles, which would tie the benchmark to the exact title that each program sets.

An alternative is to have the programs print a timestamp when they map their window, since `ChildProcess` captures standard output. That would mean changing both programs, and it would measure what they claim rather than what the server shows. The existing frame test deliberately reads pixels back from the server, and observing the window from the server too keeps both moments on the same footing and the same clock.

The wait becomes two waits in sequence, first for the window and then for the frame, both measured from the same `start`. I do not need to look for a frame before a window is viewable, because the floor block can only become bright through a window on the screen. Once the window is seen, the frame check follows immediately, without a sleep in between. If the frame is already there by then, the second part is just the cost of one read-back, and the total is still taken when the bright block is seen.

Both waits need the same loop, with the check that the child is running, the 30 second limit and the 200 microsecond sleep. I put it in one helper, `seconds_until`, which returns `std::nullopt` on failure. Because the limit is compared with the shared `start`, it still covers the whole start-up and does not double. The failure text does become more precise: a child that ends or times out before any window is viewable now gives "showed no window", while "drew no frame" remains for one that gets a window but no bright block.

The new observation makes leftovers from the previous run matter more. `kill_and_wait` ends the process, but the server probably closes that client's connection and destroys its window a moment later. If the old window were still viewable when the next run started, the window time would come out as almost zero. So `clear_screen` first waits, for up to 5 seconds, until no top-level window is viewable, and only then clears the root. The check after it also refuses to start while a window is still shown, with the existing "the screen is not clear" message. This wait happens before `start` is taken, so it does not enter any measurement.

Take a run in which the window becomes viewable 40 ms after launch and the frame is drawn at 130 ms, ignoring polling delay. The present lines push 0.130 into `seconds` and the 40 ms mark is lost. The new lines push 0.040 into `window_seconds`, 0.090 into `frame_seconds` and 0.130 into `seconds`, so it becomes clear that most of the time is spent after the window has appeared.

I store the second part per round instead of subtracting medians at the end, because a difference of medians can mix different rounds. The consequence is that the printed parts need not add up. With three rounds whose window times are 40, 50 and 60 ms and whose window-to-frame times are 90, 50 and 70 ms, the totals are 130, 100 and 130 ms. The medians are then 50, 70 and 130 ms, and 50 plus 70 is 120. That is correct but may surprise a reader, so a comment beside the table should say so.

For the closing comparison I add only the ratio of the times to the window, after the time and memory ratios, which keep their places and meaning. A ratio for the window-to-frame part would be poor: for the bare window that part may be hardly longer than one read-back, and dividing by it would mostly show polling noise. The milliseconds in the table are the better way to read it.

Polling the server for windows has a cost of its own, since listing windows and asking about each one takes round trips. It replaces the pixel capture during the first wait rather than adding to it, and it stops as soon as a window is viewable. Both programs are observed in the same way, so the comparison stays fair. `Program` gains two vectors, and I give the aggregate initialisers in `main` matching empty braces so that every member is still written out.

A check of this should use small programs with known behaviour. One that maps a window, pauses and then paints the probe block white should show the pause in the window-to-frame column and not in the window column. One that exits at once should give the "showed no window" message and exit status 1, and one that maps a dark window and then exits should give "drew no frame". Running two rounds back to back also exercises the wait for the old window to go.

@@ -1,8 +1,9 @@
-// Time from starting a program to its first drawn frame, and its peak
-// memory then, for quindarvex and for a bare GLUT window, side by side on
-// one private X server. A frame counts as drawn when a block of pixels at
-// the bottom of the window, where the floor lies, reads back from the
-// server as bright.
+// Time from starting a program to its window and on to its first drawn
+// frame, and its peak memory then, for quindarvex and for a bare GLUT
+// window, side by side on one private X server. The window counts as shown
+// when the server has a viewable top-level window. A frame counts as drawn
+// when a block of pixels at the bottom of the window, where the floor lies,
+// reads back from the server as bright.
 //
 // Usage: startup_bench QUINDARVEX BARE_WINDOW [--rounds R]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int probe_y = 730;
 constexpr int probe_size = 8;
 constexpr auto start_limit = std::chrono::seconds(30);
+// How long a window may stay on the screen after its program has ended.
+constexpr auto close_limit = std::chrono::seconds(5);
 
 // The floor is lit white to light grey there; the screen is black before.
 bool bright(std::uint32_t pixel) {
@@ -40,9 +44,19 @@
          std::all_of(image.pixels.begin(), image.pixels.end(), bright);
 }
 
-// The root window is cleared between runs, so that the next program's
-// frame is not confused with the last one's.
+// No window manager runs on the server, so any viewable top-level window is
+// the measured program's own.
+bool window_shown(XDriver& x) {
+  const std::vector<Window> windows = x.top_level_windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&x](Window window) { return x.viewable(window); });
+}
+
+// Between runs the last program's window is waited out and the root window
+// is cleared, so that the next program's window and frame are not confused
+// with the last one's.
 void clear_screen(XDriver& x) {
+  poll_until([&x] { return !window_shown(x); }, close_limit);
   XClearWindow(x.display(), x.root());
   x.sync();
 }
@@ -50,30 +64,51 @@
 struct Program {
   const char* name;
   std::string path;
-  std::vector<double> seconds;
+  std::vector<double> window_seconds;  // from the start to the window
+  std::vector<double> frame_seconds;   // from the window to the first frame
+  std::vector<double> seconds;         // from the start to the first frame
   std::vector<long> peak_kb;
 };
+
+// Polls `done` until it holds; the seconds from `start` until then, or
+// nullopt if the program ends or the start limit passes first.
+template <typename Done>
+std::optional<double> seconds_until(Done done, ChildProcess& child,
+                                    Clock::time_point start) {
+  while (!done()) {
+    if (!child.running() || Clock::now() - start > start_limit) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
 
 bool measure(Program& program, const std::vector<std::string>& env,
              XDriver& x) {
   clear_screen(x);
-  if (frame_drawn(x)) {
+  if (window_shown(x) || frame_drawn(x)) {
     std::fprintf(stderr, "startup_bench: the screen is not clear\n");
     return false;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   ChildProcess child({program.path}, env);
-  while (!frame_drawn(x)) {
-    if (!child.running() ||
-        std::chrono::steady_clock::now() - start > start_limit) {
-      std::fprintf(stderr, "startup_bench: %s drew no frame\n", program.name);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::optional<double> to_window =
+      seconds_until([&x] { return window_shown(x); }, child, start);
+  if (!to_window) {
+    std::fprintf(stderr, "startup_bench: %s showed no window\n", program.name);
+    return false;
   }
-  const std::chrono::duration<double> elapsed =
-      std::chrono::steady_clock::now() - start;
-  program.seconds.push_back(elapsed.count());
+  const std::optional<double> to_frame =
+      seconds_until([&x] { return frame_drawn(x); }, child, start);
+  if (!to_frame) {
+    std::fprintf(stderr, "startup_bench: %s drew no frame\n", program.name);
+    return false;
+  }
+  program.window_seconds.push_back(*to_window);
+  program.frame_seconds.push_back(*to_frame - *to_window);
+  program.seconds.push_back(*to_frame);
   program.peak_kb.push_back(child.status_kb("VmHWM"));
   child.kill_and_wait();
   return true;
@@ -100,8 +135,8 @@
   XvfbServer server;
   XDriver x(server.display());
   const std::vector<std::string> env = server.environment();
-  Program programs[] = {{"quindarvex", argv[1], {}, {}},
-                        {"bare GLUT window", argv[2], {}, {}}};
+  Program programs[] = {{"quindarvex", argv[1], {}, {}, {}, {}},
+                        {"bare GLUT window", argv[2], {}, {}, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
     for (Program& program : programs) {
       if (!measure(program, env, x)) return 1;
@@ -110,14 +145,20 @@
 
   std::printf("start-up: median of %d runs, %u cores\n", rounds,
               std::thread::hardware_concurrency());
-  std::printf("%-18s %16s %14s\n", "program", "to first frame", "peak memory");
+  // Each column is a median of its own, so the two parts of the start-up
+  // need not add up exactly to the time to the first frame.
+  std::printf("%-18s %12s %16s %16s %14s\n", "program", "to window",
+              "window to frame", "to first frame", "peak memory");
   for (const Program& p : programs) {
-    std::printf("%-18s %13.1f ms %11.1f MB\n", p.name,
+    std::printf("%-18s %9.1f ms %13.1f ms %13.1f ms %11.1f MB\n", p.name,
+                median(p.window_seconds) * 1e3, median(p.frame_seconds) * 1e3,
                 median(p.seconds) * 1e3, median(p.peak_kb) / 1024.0);
   }
-  std::printf("quindarvex / bare: time %.2f, memory %.2f\n",
+  std::printf("quindarvex / bare: time %.2f, memory %.2f, to window %.2f\n",
               median(programs[0].seconds) / median(programs[1].seconds),
               static_cast<double>(median(programs[0].peak_kb)) /
-                  static_cast<double>(median(programs[1].peak_kb)));
+                  static_cast<double>(median(programs[1].peak_kb)),
+              median(programs[0].window_seconds) /
+                  median(programs[1].window_seconds));
   return 0;
 }
